The focus depth can only be changed through the picker in the bar, so exploring outwards from a table means going back to that control for each step. Add keyboard control: while the focus bar is showing, Ctrl+Shift+Up should widen the focus and Ctrl+Shift+Down should narrow it. Where the table counts are known, a press should go to the nearest depth in that direction with a different number of tables, and do nothing if none exists. Holding the keys down should count as one press. The picker's tooltip should name both key combinations so that people can find them.

Today the bar has one route to another depth. The picker's `activated` signal runs a lambda that takes the chosen item's data and passes it to `setFocusDepth`. Someone who wants to see a neighbourhood grow has to return to the combo box for each step, and its tooltip, "Focus Depth", suggests no quicker way. The state already has the operation I need, so what is missing is only another input that calls it.

The simplest version would call `setFocusDepth` with the current depth plus or minus one. The counts show why that is not good enough. Suppose the focus holds 4, 9, 14, 14 and 14 tables at depths 1 to 5. The picker then reads "3 steps · 14 tables" and "4 steps · 14 tables". Because each depth contains the tables of the depth before it, equal counts mean the same set of tables. Going from 3 to 4 would ask for a new layout of the same tables, and the user could not tell whether the key had worked.

So I want a press to look for the nearest depth in its direction whose count differs from the current one. With the counts above, widening from depth 1 gives 2, then 3, and a further press leaves the depth at 3. Narrowing from depth 5 passes over 4 and 3, which also hold 14 tables, and lands on 2 with 9 tables. Under the present lines neither key combination is handled by the bar at all. The picker still offers all five depths, so anyone who wants depth 4 for its own sake can choose it there.

A count of 0 needs separate treatment. `AppState` documents the counts as zeros until the focused diagram is in place, and the picker already treats 0 as a figure it should not show. If I compared counts alone, five zeros would all look equal and the keys would do nothing. I therefore accept a depth with a count of 0 as the next one, which turns the press into a plain single step while the figures are unknown. The search stays between `minimumFocusDepth` and `maximumFocusDepth`. If it runs past either end it returns the depth it started from, and the handler then does not call the state.

Reading a count now happens in two places: the loop that writes the item texts and the search for the next depth. At present the loop indexes the array with the item's index, which works because item 0 is the minimum depth. I prefer one small helper that takes a depth and applies the offset, used by both, so the relation between depths and array positions is written once. The loop already computes `steps` as the item's depth, so it can pass that, and the item texts come out the same as before. The remark about the array holding a count for each depth moves to the helper.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down is tempting, but a combo box normally uses it to open its list, and taking it over would harm the very control I am supplementing. Brackets are awkward on some keyboard layouts. Whether another part of the window already uses the chosen combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous and would not simply run either one.

The shortcuts belong to the bar and have window context, so they work when the keyboard focus is on the diagram. Qt does not activate a shortcut whose parent widget is hidden, and the bar hides itself unless a table is focused and shown, so the handler needs no check of its own for that. I turn off auto-repeat, because each new depth starts another focused layout and a held key would request several in quick succession. Separate quick presses read `focusDepth()` afresh each time, and the state probably updates that value at once, before the layout ends.

The picker needs no extra code to follow the keys, since `focusDepthChanged` already reruns `showFocus`. The comment above the picker's connection also remains true, because setting the current index there still does not emit `activated`. For the tooltip I keep the translated "Focus Depth" and append both sequences in their native form. That adds no text to translate and gives the right modifier symbols on macOS. The accessible name stays "Focus Depth".

A test should build a schema whose counts stop growing before depth 5, show the bar and send the keys. It should pin that widening stops at the first depth with the largest count, and that narrowing from depth 5 skips the equal counts. It should also pin that a press with nowhere to go leaves `focusDepth()` alone, and that the picker's current item matches the state after each step. A table with no relationships is a useful extra case: its count is 1 at each depth, so neither combination changes anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar above the diagram in step with AppState's focus. User input goes straight to the
- * state: Show All and Escape call showAll, a picked depth calls setFocusDepth, and Save View only
- * re-emits a signal. Any of four state signals reruns showFocus, which hides the bar unless a
+ * state: Show All and Escape call showAll, a picked depth calls setFocusDepth, Ctrl+Shift+Up and
+ * Ctrl+Shift+Down call it with the next depth that holds another number of tables, and Save View
+ * only re-emits a signal. Any of four state signals reruns showFocus, which hides the bar unless a
  * table is focused and shown, and otherwise rewrites the trail and each depth's text.
  */
 #include "shell/FocusBar.h"
@@ -18,6 +19,29 @@
 
 namespace ketterly {
 
+namespace {
+
+// How many tables the focus holds at `depth`; 0 while that is not known. `sizes` starts at
+// minimumFocusDepth and must hold a count for each depth offered.
+int tablesAt(const AppState::FocusSizes& sizes, int depth) {
+    return sizes[static_cast<std::size_t>(depth - minimumFocusDepth)];
+}
+
+// The nearest depth from `depth` in the direction of `step` (1 or -1) that holds another number of
+// tables, or `depth` itself when there is none. Each depth holds the tables of the one before it,
+// so an equal number means the same diagram. Where the number is not known, the next depth will do.
+int steppedDepth(const AppState::FocusSizes& sizes, int depth, int step) {
+    const int shown = tablesAt(sizes, depth);
+    for (int next = depth + step; next >= minimumFocusDepth && next <= maximumFocusDepth; next += step) {
+        const int count = tablesAt(sizes, next);
+        if (count == 0 || count != shown)
+            return next;
+    }
+    return depth;
+}
+
+} // namespace
+
 FocusBar::FocusBar(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName("focusBar");
     auto* row = new QHBoxLayout(this);
@@ -27,7 +51,12 @@
     trail_->setTextFormat(Qt::PlainText); // a table's name is shown as it is
     row->addWidget(trail_, 1);
     depth_ = new QComboBox(this);
-    depth_->setToolTip(tr("Focus Depth"));
+    const QKeySequence widerKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence narrowerKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    depth_->setToolTip(tr("Focus Depth") +
+                       QStringLiteral(" (%1, %2)")
+                           .arg(widerKeys.toString(QKeySequence::NativeText),
+                                narrowerKeys.toString(QKeySequence::NativeText)));
     depth_->setAccessibleName(tr("Focus Depth"));
     // Item i holds the depth i + minimumFocusDepth as its data; showFocus relies on that offset
     // both to read the table counts and to pick the current item.
@@ -49,6 +78,21 @@
     // back into setFocusDepth.
     connect(depth_, &QComboBox::activated, this,
             [this](int index) { state_.setFocusDepth(depth_->itemData(index).toInt()); });
+    // Each new depth is laid out afresh, so a key held down counts once. Qt leaves the shortcuts of
+    // a hidden widget alone: they work only while the bar is shown.
+    const auto stepDepthOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int depth = state_.focusDepth();
+            const int next = steppedDepth(state_.focusSizes(), depth, step);
+            if (next != depth)
+                state_.setFocusDepth(next);
+        });
+    };
+    stepDepthOn(widerKeys, 1);
+    stepDepthOn(narrowerKeys, -1);
     for (auto signal : {&AppState::focusTableChanged, &AppState::focusDepthChanged,
                         &AppState::focusSizesChanged, &AppState::schemaChanged})
         connect(&state_, signal, this, &FocusBar::showFocus);
@@ -67,10 +111,9 @@
     for (int i = 0; i < depth_->count(); ++i) {
         const int steps = i + minimumFocusDepth;
         const QString reach = steps == 1 ? tr("1 step") : tr("%1 steps").arg(steps);
-        // focusSizes is read at the item's index, so it must hold a count for each depth offered.
         // A depth of 3 bringing in 14 tables reads "3 steps · 14 tables", and a count of 0 leaves
         // just "3 steps".
-        const int count = sizes[static_cast<std::size_t>(i)];
+        const int count = tablesAt(sizes, steps);
         depth_->setItemText(i, count > 0 ? tr("%1 · %2 tables").arg(reach).arg(count) : reach);
     }
     depth_->setCurrentIndex(state_.focusDepth() - minimumFocusDepth);
